The console's UTF-8 functions are checked against Qt only on hand-picked texts and random bytes. Nothing compares the bytes we write for a character with Qt's, and most valid characters are never read, lower-cased as UTF-8 or turned into a sort key in a test. A fault limited to one range of characters could go unnoticed and make the console disagree with its own widgets. Please check writing, reading, UTF-8 lower-casing and sort-key order against Qt for every valid code point, and add systematic cases for multi-byte characters that are cut short.

The header promises four things about UTF-8 text: decode_utf8 reads it as code points, append_utf8 writes one code point, lower_utf8 lower-cases a whole text, and sort_key gives bytes that order as the lower-cased texts do by UTF-16 code units. The tests exist to hold these functions to Qt's behaviour, because the widgets use Qt. For valid characters, however, the evidence is thin.

The clearest gap is the writer. The helper utf8_of calls append_utf8 and returns the bytes, so any test that builds its input with utf8_of trusts append_utf8 instead of checking it. If append_utf8 wrote a wrong lead byte for some range, a test using utf8_of would feed the same wrong bytes to both sides, and the two sides could still agree.

The reader is in a similar position. The list in the UTF-8 reading test ends with entries such as the emoji F0 9F 98 80 followed by " ok", and then 3000 random texts are generated. Random bytes are good at producing broken sequences, but they seldom form a complete four-byte character. A decoder that mishandled one block above U+FFFF could therefore pass.

The remedy is to walk the whole range, since it is small enough: 0x10FFFF plus one values, less the 2048 surrogates, leaves 1,112,064 code points. With a full walk I do not have to guess which blocks are risky. The existing is_scalar helper skips the surrogates, which have no valid UTF-8 form.

The expected bytes have to come from Qt and not from utf8_of, otherwise the writer would again be judged by its own output. I use a small helper, qt_between_letters, which builds a QString from the three code points X, c and Y. The letter in front matters for U+FEFF, because at the start of a text it counts as a byte-order mark and is dropped. The letter behind shows that a function goes on correctly after the character, which a text ending at the character could not show.

For writing and reading I make two separate assertions. The first compares "X" + utf8_of(c) + "Y" with Qt's bytes. The second decodes Qt's bytes and compares the result with the three code points directly. A round trip through our own two functions would be shorter, but it would accept a writer and a reader that share the same mistake. With U+0800, for example, Qt's bytes are 58 E0 A0 80 59, and decode_utf8 must return U+0058, U+0800 and U+0059.

Lower-casing needs its own walk as well. lower_utf8 has to read bytes, map them and write bytes again, so a correct mapping table does not prove that its output is correct. Take U+10400, the Deseret capital. Between the letters it goes in as 58 F0 90 90 80 59 and must come out as 78 F0 90 90 A8 79, because it lowers to U+10428. The present cases do try this letter in one text, but the walk also covers its neighbours and every other character of that length.

I use ASSERT_EQ in these walks, so each stops at its first difference. A broken encoder would probably fail for thousands of code points in a row, and the first one already names the range. The message prints the code point in hexadecimal after "U+", because the raw character may be invisible or unprintable.

The sort key is the most delicate part, because UTF-16 order is not code point order. Characters above U+FFFF are stored as surrogate pairs that start at D800, so they belong after U+D7FF and before U+E000. For U+1F600 the first unit is D83D, so Qt places it before U+E000. A key made of plain UTF-8 bytes would start that character with F0 and U+E000 with EE, which gives the opposite answer. Comparing every code point with U+D7FF and U+E000 pins down both sides of that gap.

I also compare each code point with the one before it in the walk. This catches two characters inside one block that change places, which the two fixed comparisons cannot see. A pairing of all code points with one another would be complete, but it means more than a trillion comparisons, so neighbours plus the two fixed points are a sensible compromise. The comparison must be three-way, not a single less-than, because neighbours can be equal: U+0100 lowers to U+0101, so those two must get equal keys. The small order lambda returns -1, 0 or 1 and serves both std::string and QString.

Cut sequences need a different approach, since walking every code point would add little there. What matters is the length of the sequence and the limits on its second byte. I therefore take the first and last characters of the two-, three- and four-byte lengths, together with U+D7FF and U+E000 beside the surrogates. That makes eight characters and sixteen places to cut. Each cut gives four texts: the head followed by a letter, the head at the end of the text, the head followed by the whole character, and the leftover tail followed by a letter. The result is 64 texts.

The third form is the interesting one. For U+0800, cutting after two bytes gives 61 E0 A0 E0 A0 80. The header says that each byte of a malformed sequence reads as U+FFFD, so the expected result is "a", two replacement characters and then U+0800 intact. A decoder that swallowed the next lead byte while looking for a continuation byte would lose the good character. Today that input can only arise by chance among the random texts, whereas with the systematic cases it is always there. These texts go into the existing texts vector before the random ones, so they are held to the same comparisons with Qt as the rest, and the generator's seed of 26 and its draws stay as they are.

I leave append_key_char without a direct check. Its declaration does not say whether the character it receives must already be lower-cased, so any expectation would be a guess. It is probably used by sort_key, in which case the sort walk exercises it indirectly.

The cost is three more passes over the range with several string conversions per code point. That is probably a matter of seconds, though it still has to be checked in a debug build. No production behaviour changes, and the expectations rest on the header's promises and on Qt itself. The comment at the top of the file should also mention writing, because it names only the reading of UTF-8 today.

@@ -1,6 +1,7 @@
 // The console's plain-C++ text rules checked against Qt's own, which the
-// widgets use: lower-casing over every code point, the reading of UTF-8
-// (malformed bytes too), the number pattern and the order of the sort keys.
+// widgets use: lower-casing over every code point, the writing and reading of
+// UTF-8 (every code point, and malformed bytes too), the number pattern and
+// the order of the sort keys.
 // Also: the committed lower-casing table is what its generator writes from
 // Debian's Unicode data.
 #include "core/unicode_text.h"
@@ -21,6 +22,14 @@
 using namespace ombrel;
 
 namespace {
+
+// Qt's text of one character between two capital letters. The letter in front keeps U+FEFF from
+// reading as a byte-order mark, and the one behind shows that a function goes on correctly after
+// the character. The bytes of this text come from Qt, so they can judge append_utf8.
+QString qt_between_letters(char32_t c) {
+    const char32_t text[] = {U'X', c, U'Y'};
+    return QString::fromUcs4(text, 3);
+}
 
 std::string utf8_of(char32_t c) {
     std::string s;
@@ -105,6 +114,18 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// The test above calls append_lower alone. lower_utf8 also has to read the character's bytes and
+// write those of its lower-case form, which may differ in length.
+TEST(UnicodeText, EveryCodePointLowerCasesInUtf8AsQtDoes) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!is_scalar(c))
+            continue;
+        const QString text = qt_between_letters(c);
+        ASSERT_EQ(lower_utf8(text.toStdString()), text.toLower().toStdString())
+            << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(UnicodeText, TextLowerCasesAsQtDoes) {
     // U+10400, the Deseret letter, lies above U+FFFF and takes two units in Qt's strings. The
     // Greek text ends in a capital sigma, a letter with a separate lower-case form for the end of
@@ -119,6 +140,19 @@
         EXPECT_EQ(lower_utf8(text), QString::fromStdString(text).toLower().toStdString()) << text;
 }
 
+// Writing and reading are each held to Qt's bytes. A round trip through our own two functions would
+// let a mistake pass that both of them make.
+TEST(UnicodeText, EveryCodePointIsWrittenAndReadAsQtDoes) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!is_scalar(c))
+            continue;
+        const std::string bytes = qt_between_letters(c).toStdString();
+        ASSERT_EQ("X" + utf8_of(c) + "Y", bytes) << "written: U+" << std::hex << static_cast<unsigned>(c);
+        const std::u32string points = {U'X', c, U'Y'};
+        ASSERT_EQ(decode_utf8(bytes), points) << "read: U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 // Beyond sequences cut short, the list holds an overlong form (C0 AF), an encoded surrogate (ED A0
 // 80) and values past U+10FFFF (F4 90 80 80 would be U+110000). Both sides must agree on how many
 // replacement characters each yields, not only on refusing it. The literals are split because "a"
@@ -153,6 +187,21 @@
         std::string("a\0b", 3),
         "\xF0\x9F\x98\x80 ok",
         "\xFF\xFE"};
+    // The first and last characters of two, three and four bytes, and those beside the surrogates,
+    // each cut at every place inside its sequence.
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : edges) {
+        const std::string whole = utf8_of(c);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string head = "a" + whole.substr(0, cut);
+            texts.push_back(head + "b");
+            texts.push_back(head);
+            // The whole character right behind the broken one must still be read.
+            texts.push_back(head + whole);
+            // The bytes left over, which have lost their lead byte.
+            texts.push_back("a" + whole.substr(cut) + "b");
+        }
+    }
     // The seed is fixed, and the standard defines this generator's output, so a failing text comes
     // back on the next run.
     std::mt19937 random(26);
@@ -305,6 +354,37 @@
     }
 }
 
+// The test above pairs a few characters with one another. Here every code point meets the one before
+// it, and also U+D7FF and U+E000: in UTF-16 order all characters above U+FFFF lie between those two.
+TEST(UnicodeText, SortKeysOrderEveryCodePointAsQtDoes) {
+    struct Keys {
+        std::string ours;
+        QString qt;
+    };
+    const auto keys_of = [](char32_t c) {
+        const QString text = qt_between_letters(c);
+        return Keys{sort_key(text.toStdString()), text.toLower()};
+    };
+    // Three-way, since neighbours such as U+0100 and U+0101 have the same lower-case form and must
+    // get equal keys.
+    const auto order = [](const auto& a, const auto& b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    const Keys below = keys_of(0xD7FF);
+    const Keys above = keys_of(0xE000);
+    Keys previous = keys_of(0);
+    const Keys* const others[] = {&previous, &below, &above};
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (!is_scalar(c))
+            continue;
+        const Keys current = keys_of(c);
+        for (const Keys* other : others) {
+            ASSERT_EQ(order(current.ours, other->ours), order(current.qt, other->qt))
+                << "U+" << std::hex << static_cast<unsigned>(c) << " against "
+                << ::testing::PrintToString(other->qt.toStdString());
+        }
+        previous = current;
+    }
+}
+
 TEST(UnicodeText, TheCommittedTableIsWhatTheGeneratorWrites) {
     test::TempDir dir;
     // The generator writes into a temporary folder, so the committed table is only read.
